Screen-saver mode misjudges when the user is back. It counts mouse moves for as long as the saver runs, so a few isolated nudges of the desk, hours apart, eventually close it as if someone had returned. At the same time, turning the mouse wheel does not close it, nor does a left or right press that arrives as a double click.

Mouse moves should close the saver only when more than the three already tolerated come within about a second. The wheel and those double clicks should close it at once, as a key or single press does today.

Screen-saver mode has to answer one question from the message stream: is the user back? Today it answers in two ways. Some messages close the saver at once, and mouse moves close it after a tolerance, which is kSaverMovesAllowed with a value of 3. Both answers have a gap, and the two gaps pull in opposite directions: the move count closes too eagerly over a long run, while the list of immediate messages is too short.

The first gap is in the counting. When the position differs from the remembered one, the code increments mSaverMouseMoves and stores the new position. The increment takes no account of time, and nothing next to it lowers the count again. The tolerance is therefore a budget for the whole run of the saver, not a measure of what the mouse is doing now. A saver is meant to run for hours, so even rare jolts use that budget up.

Take four nudges at ticks 0, 60000, 120000 and 180000, each moving the mouse by a pixel. Under the present lines mSaverMouseMoves goes 1, 2, 3, 4, and the fourth nudge is past the three that are let pass, so the saver closes although nobody is there. Under the new lines each nudge finds that the previous one is 60000 ms old, the count is 1 every time, and the saver keeps running.

A hand on the mouse looks different. Four moves at ticks 5000, 5010, 5020 and 5030 give 1, 2, 3, 4 under the present lines, and they give the same numbers under the new ones, because all four lie within a second. The user who returns sees no change in how quickly the saver reacts. That is the property I most want to keep, since the tolerance itself is reasonable and only its time span is wrong.

The second gap is in the case labels. Close, KeyDown, SysKeyDown and the three button-down messages lead to CloseScreenSaver. MouseWheel, LButtonDblClk and RButtonDblClk have no label, so they reach the default branch, which returns false and closes nothing. A user who rolls the wheel to wake the screen gets no response. The double-click messages probably matter less often, because a single press normally comes first, but a press is a press and the saver should not depend on how it was classified.

For the moves I considered the simplest repair, which is to reset the count when the mouse has rested for a while. It handles nudges a minute apart, but a steady vibration that shifts the pointer every 900 ms would never leave a one-second rest and would still reach four. Counting the moves that fall within the last second handles both situations, and the rule is easier to state: more than three moves in a second mean a hand. The extra cost is remembering the ticks of the recent moves.

I also considered a minimum distance, so that tiny movements never count. That would change what happens for a slow but deliberate hand, and it would need a threshold in pixels that depends on the mouse and the desktop. Time alone separates the two situations well enough, and it leaves every quick sequence of moves with the count it has today.

The ticks need somewhere to live. The count is a member of the application, but a new member would mean touching the class declaration, and this is a private detail of the input filter. A small file-local object, SaverMoveTimes, fits, since there is one application per process. The risk with file-local state is that it outlives an application object, which can easily happen in a test program that makes several. For that reason mSaverMouseMoves stays the authority: Note receives the current count and rebuilds its ticks when their number disagrees with it. A fresh application passes 0, and leftover ticks are discarded.

The same rule covers a count that was set from outside. If mSaverMouseMoves is 3 and no ticks match it, Note assumes three moves at the present tick, adds the new one and returns 4. That is the number the plain increment would give, so the count keeps its meaning as the number of moves that currently speak for the user's return.

The boundary deserves care. A tick is dropped when its age is greater than kSaverStretchMs, so an age of exactly 1000 ms still counts. Moves at 0, 400, 800 and 1000 give 4, while moves at 0, 400, 800 and 1001 give 3 because the first one has just expired. The loop that drops old ticks always ends, because the newest tick has age 0 and stays in the queue. The queue also stays small, since it holds only the moves of one second.

The clock is platform::GetClock().TickMs(), which is a 32-bit value and wraps after about 49.7 days. The age is an unsigned difference, so it stays correct across the wrap. The tick is read when the message is handled and not when the mouse moved, so moves that waited during a stall of the loop appear to be simultaneous. That errs towards closing only if more than three of them piled up, which the present count would treat the same way.

For the immediate messages I prefer a predicate, IsSaverWakeInput, to three more labels. kClicks already records which button messages are presses, with its down field, so the predicate asks that table and both double clicks come along without a second list to maintain. Releases stay out because their down field is false, and they must stay out: letting go of the key or button that started the saver must not end it. The predicate is consulted in the default branch, which still returns false, so a message that wakes the saver travels on to the normal handling as the listed ones do today.

Losing the activation keeps its own case just above, because it depends on wParam and is not input. Moves keep their own case as well, and MouseMove is neither in kClicks nor named by the predicate, so the two paths cannot overlap. The comment on kSaverMovesAllowed has to change too, since the number now applies to a stretch of time and not to the whole run. The summary at the top of the source should also say what counts as a return.

Tests should pin down both directions with a FakeClock. Four moves without advancing the clock must still close the saver, and four moves with the clock advanced by a minute between them must not, followed by a quick burst that does. The 1000 and 1001 ms cases fix the boundary. A wheel message and a left and a right double click should each lead to a close for the main window, and a button release should not. A second application created after a half-finished burst should start counting from nothing.

@@ -2,7 +2,8 @@
 // once and queues the input and state messages; each input pass of the main loop hands
 // one queued message on, to the widget manager, to the activation and minimise
 // handling, to the screen-mode switch or to the close request. Screen-saver mode puts a
-// filter in front that closes the program on the user's return.
+// filter in front that closes the program on the user's return: a key, a mouse button,
+// the wheel, or several mouse moves in quick succession; stray nudges are let pass.
 #include "DudiAppBase.h"
 
 #include "DemoCommand.h"
@@ -31,8 +32,33 @@
 {
 // Timer messages more than this far apart mean the timer was held up.
 constexpr uint32_t kTimerGapMs = 500;
-// Mouse moves that screen-saver mode lets pass before it closes.
+// Mouse moves within one stretch of time that screen-saver mode lets pass before it
+// closes, and the length of the stretch.
 constexpr int kSaverMovesAllowed = 3;
+constexpr uint32_t kSaverStretchMs = 1000;
+
+// When the mouse moves that screen-saver mode counts came. A hand on the mouse makes many
+// within a stretch; nudges of the desk far apart in time do not add up.
+class SaverMoveTimes
+{
+public:
+    // Notes one more move after those counted so far; how many of them all, the new one
+    // included, lie within the stretch that ends now.
+    int Note(int counted, uint32_t now)
+    {
+        // The application keeps the count: ticks that do not match it are not its own.
+        if (mTicks.size() != std::size_t(counted))
+            mTicks.assign(std::size_t(counted), now);
+        mTicks.push_back(now);
+        while (now - mTicks.front() > kSaverStretchMs)
+            mTicks.pop_front();
+        return int(mTicks.size());
+    }
+
+private:
+    std::deque<uint32_t> mTicks; // the oldest first
+};
+SaverMoveTimes gSaverMoveTimes;
 
 // The button messages as the widget manager takes them.
 struct Click
@@ -63,6 +89,24 @@
 bool IsPromptInput(uint32_t message)
 {
     return IsMouseMessage(message) || message == Msg::MouseWheel || message == Msg::KeyDown;
+}
+
+// What closes screen-saver mode at once: a request to close, a key, the wheel, or a
+// button going down, the second press of a double click included.
+bool IsSaverWakeInput(uint32_t message)
+{
+    switch (message)
+    {
+    case Msg::Close:
+    case Msg::KeyDown:
+    case Msg::SysKeyDown:
+    case Msg::MouseWheel:
+        return true;
+    default:
+        return std::any_of(std::begin(kClicks), std::end(kClicks),
+                           [message](const Click& click)
+                           { return click.down && click.message == message; });
+    }
 }
 
 bool IsKeyMessage(uint32_t message)
@@ -555,14 +599,6 @@
         if (wParam == 0)
             CloseScreenSaver(window);
         return false;
-    case Msg::Close:
-    case Msg::KeyDown:
-    case Msg::SysKeyDown:
-    case Msg::LButtonDown:
-    case Msg::RButtonDown:
-    case Msg::MButtonDown:
-        CloseScreenSaver(window);
-        return false;
     case Msg::MouseMove:
     {
         // On the desktop, so that moves count alike in any window.
@@ -571,7 +607,9 @@
         const int y = origin.y + SignedHigh(uintptr_t(lParam));
         if (x != mSaverMouseX || y != mSaverMouseY)
         {
-            ++mSaverMouseMoves;
+            // Only the moves of the last stretch count, this one among them.
+            mSaverMouseMoves =
+                gSaverMoveTimes.Note(mSaverMouseMoves, platform::GetClock().TickMs());
             mSaverMouseX = x;
             mSaverMouseY = y;
         }
@@ -584,6 +622,9 @@
         return false;
     }
     default:
+        // The message itself still goes on to the normal handling.
+        if (IsSaverWakeInput(message))
+            CloseScreenSaver(window);
         return false;
     }
 }
